GetProperty refuses some properties that the dbusmenu protocol defines: icon-name, icon-data, disposition, and shortcut on an item without a key. A host asking for one gets an invalid-arguments error. It should get the protocol's default, so that it can tell an unset property from an unknown one.

The comment in getProperty says that this handler, unlike appendProperties, answers with default values too. For toggle-state that holds: an item whose checked is unset gives -1. It does not hold for shortcut, because the condition also requires a non-empty key, so an item without one falls through to the final sd_bus_error_setf. The names icon-name, icon-data and disposition have no branch before that error either, although the protocol defines them with defaults. A host therefore cannot distinguish "this item has no shortcut" from "this name means nothing".

I let the shortcut branch depend on the name alone and choose the value inside it. Without a key it returns an empty array of type aas, so the variant has the same type as for an item with a key. MenuLayout::Item stores neither an icon nor a disposition, so constants are enough for the other three: an empty string for icon-name, an empty byte array for icon-data and "normal" for disposition. I don't want to send these values from appendProperties as well. A single query needs an explicit answer, whereas defaults in a bulk reply would only add traffic.

For an item with an empty key, asking for shortcut now yields SD_BUS_ERROR_INVALID_ARGS with the text "No property shortcut"; afterwards it yields an empty aas. For an item with the key "q", the answer is one shortcut made of "Control" and "q" both before and after. Asking for disposition changes from the error "No property disposition" to the string "normal".

An unrecognised name such as "nonsense" must still reach the error, and an unknown id is still rejected by unknownItem before any name is compared. The comment about the shortcut falling through becomes false, so it has to change too. A test should pin down the variant's type as well as its value, especially for the two empty arrays, and check that a made-up name is still refused.

@@ -188,8 +188,8 @@
     const Item* item = of(data).layout_.find(id);
     if (!item) return unknownItem(error, id);
     const std::string wanted = name;
-    // Unlike appendProperties, this answers with default values too. A shortcut asked of an item
-    // without a key falls through to the error at the end.
+    // Unlike appendProperties, this answers with default values too, so that a host can tell a
+    // property that isn't set from a name that isn't known. Only the latter ends in the error.
     if (wanted == "type") return sd_bus_reply_method_return(call, "v", "s", item->separator ? "separator" : "standard");
     if (wanted == "label") return sd_bus_reply_method_return(call, "v", "s", item->label.c_str());
     if (wanted == "enabled") return sd_bus_reply_method_return(call, "v", "b", item->enabled ? 1 : 0);
@@ -201,9 +201,16 @@
     if (wanted == "toggle-state") {
       return sd_bus_reply_method_return(call, "v", "i", item->checked ? (*item->checked ? 1 : 0) : -1);
     }
-    if (wanted == "shortcut" && !item->key.empty()) {
+    if (wanted == "shortcut") {
+      // Without a key the outer array is empty: no shortcut, in the type that a host expects.
+      if (item->key.empty()) return sd_bus_reply_method_return(call, "v", "aas", 0);
       return sd_bus_reply_method_return(call, "v", "aas", 1, 2, "Control", item->key.c_str());
     }
+    // Items have neither icons nor a disposition of their own, so these are the protocol's defaults
+    // for each of them.
+    if (wanted == "icon-name") return sd_bus_reply_method_return(call, "v", "s", "");
+    if (wanted == "icon-data") return sd_bus_reply_method_return(call, "v", "ay", 0);
+    if (wanted == "disposition") return sd_bus_reply_method_return(call, "v", "s", "normal");
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No property %s", name);
   }
 
